A looping tween cannot be stopped cleanly at the end of a loop. When a loop other than the last ends, OnStepComplete runs while the value is still short of that end, and pausing there lets the tween run on into the next loop. Kill(true) leaves an endless tween running, and completing an incremental tween early ignores the loops it skips. OnStepComplete should see the loop's end value, and pausing there should hold it until Play starts the next loop. Kill(true) should end an endless tween at its current loop's end, and early completion should land on the accumulated total.

The loop in Step does its bookkeeping in a fixed order: it subtracts duration_ from elapsed_, increments completedLoops_, calls Advance for an incremental tween and then runs onStepComplete_. The only Apply comes after the loop, with whatever time is left over. So at the moment of the callback, the value is still the one that the previous frame applied. Finish works the other way round, because it applies the end position before it runs any callback. The loops before the last should follow the same rule.

Take a tween with a duration of 1, linear ease, endless Restart loops and two calls of Step with 0.75. The first call applies 0.75. The second brings elapsed_ to 1.5, the callback runs while the value is still 0.75, and then 0.5 is applied. With the new order, the callback sees 1.0. If it does nothing else, the frame still ends at 0.5 with elapsed_ at 0.5.

If the callback calls Pause in that second frame, the present code sets paused_ but nothing between the callback and the final Apply reads it. The tween therefore freezes at 0.5, halfway into a loop that the caller wanted to hold back. After the change, Step checks paused_ right after the callback, sets elapsed_ to 0 and returns, so the value rests at 1.0. I drop the leftover 0.5 seconds on purpose: if I kept it, Play would resume partway into the next loop instead of at its start.

A long frame can cover several loops. Since the check sits inside the while loop, a pause in the first callback also keeps the later loops from being counted in that frame. The held frame has changed the value, so onUpdate_ still has to run, and I run it after onStepComplete_, which is the order a frame with the end of a loop other than the last already has. If the callback both pauses and kills the tween, active_ is false and the hold is skipped, so Step returns false as it does now. A plain Kill() in the callback also leaves the value at the loop's end.

I apply the loop's end only when onStepComplete_ is set. Without a callback nobody can observe that intermediate value, because the final Apply overwrites it in the same frame, and a long frame would cost one useless Apply per loop. The extra Apply must come before Advance. Advance turns the end of one incremental loop into the start of the next, so applying position 1 after it would show a value one loop too far.

Kill(true) hands over to Complete, and Complete returns at once when loops_ is negative. An endless tween therefore survives the call, although Kill is declared as ending the tween. I do not want to remove that guard, since a direct Complete() on an endless tween has no last loop to jump to, and callers may rely on it doing nothing. Instead, Kill sets loops_ to completedLoops_ + 1, which makes the current loop the last one. Complete and Finish then need no special case, and the completion callbacks run as they do for a finite tween.

For an endless Yoyo tween, this means the landing point depends on the direction of the current loop. With completedLoops_ at 3 the loop plays backwards, so Kill(true) settles at position 0; with completedLoops_ at 2 it settles at position 1. A tween held at a loop's end has already counted that loop, so its current loop is the next one, and Kill(true) goes to the end of that. A caller who wants the held value to stay uses Kill() instead.

Complete has a separate fault with LoopType::Incremental. It sets completedLoops_ straight to loops_ - 1 and never calls Advance for the loops in between. For a value that starts at 0, adds 10 per loop and plays three loops, completing during the first loop probably lands on 10, while stepping through reaches 30. Calling Advance once for each skipped loop gives the two Advance calls that stepping makes, so both routes agree. This has to happen after Startup, because the start value is not known before that.

The check for a backwards Yoyo loop already exists in both Finish and Step, and the new Apply would be a third copy. I move it into a small helper in an anonymous namespace, with a second helper for the position where a loop ends. Neither needs access to the tween's private members, so the class declaration stays as it is. The end position still goes through EasedAt, so a curve that does not finish at 1 is held at its own final value.

Tests should record the value inside OnStepComplete for Restart, Yoyo and Incremental loops. They should also pause there, step again to show that nothing moves, and check that Play begins the next loop from its start. Further cases should cover Kill(true) on an endless tween in both Yoyo directions, including the completion callback and IsActive. Complete() on an endless tween should still leave it active. The last case compares an incremental tween completed early with one stepped to its end.

@@ -1,6 +1,20 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Yoyo plays every second loop from its end back to its start.
+bool PlaysBackwards(LoopType type, int32_t loop) {
+    return type == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// The position, before easing, at which the given loop ends.
+float LoopEnd(LoopType type, int32_t loop) {
+    return PlaysBackwards(type, loop) ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease e) {
     ease_ = e;
@@ -67,6 +81,8 @@
 void Tween::Kill(bool complete) {
     if (!active_) return;
     if (complete) {
+        // An endless tween has no last loop of its own: the one it is in becomes the last.
+        if (loops_ < 0) loops_ = completedLoops_ + 1;
         Complete();
         return;
     }
@@ -81,6 +97,10 @@
         started_ = true;
         Startup();
     }
+    if (loopType_ == LoopType::Incremental) {
+        // Each loop builds on the one before, so the skipped ones still have to add up.
+        for (int32_t loop = completedLoops_; loop < loops_ - 1; ++loop) Advance();
+    }
     completedLoops_ = loops_ - 1;
     elapsed_ = duration_;
     Finish();
@@ -92,8 +112,7 @@
 }
 
 void Tween::Finish() {
-    const bool backwards = loopType_ == LoopType::Yoyo && (completedLoops_ % 2) == 1;
-    Apply(EasedAt(backwards ? 0.0f : 1.0f), completedLoops_);
+    Apply(EasedAt(LoopEnd(loopType_, completedLoops_)), completedLoops_);
     completedLoops_ = loops_;
     active_ = false;
     if (auto f = onUpdate_) f();
@@ -131,14 +150,26 @@
             return false;
         }
         if (duration_ <= 0.0f) break;  // an endless tween of no length just sits at its end
+        // The callback sees the loop's end, which a frame hardly ever lands on by itself.
+        // Before Advance, which moves the start on to that end.
+        if (onStepComplete_) Apply(EasedAt(LoopEnd(loopType_, completedLoops_)), completedLoops_);
         elapsed_ -= duration_;
         ++completedLoops_;
         if (loopType_ == LoopType::Incremental) Advance();
-        if (auto f = onStepComplete_) f();
+        if (auto f = onStepComplete_) {
+            f();
+            if (active_ && paused_) {
+                // Paused by the callback: rest at the loop's end. The time left over is
+                // dropped, so that Play starts the next loop from its beginning.
+                elapsed_ = 0.0f;
+                if (auto u = onUpdate_) u();
+                return active_;
+            }
+        }
     }
     if (!active_) return false;
     float t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
-    if (loopType_ == LoopType::Yoyo && (completedLoops_ % 2) == 1) t = 1.0f - t;
+    if (PlaysBackwards(loopType_, completedLoops_)) t = 1.0f - t;
     Apply(EasedAt(t), completedLoops_);
     if (auto f = onUpdate_) f();
     return active_;
